The code that grows and bridges the swing-area polygons is harder to read than it should be. It finds vertices with bare offsets such as `n + 4`, `n + 2` and `AantalA1 + 1`, wrapped in casts between signed counts and unsigned indices. A reader has to work out the polygon's layout again in `bridgeA2`, `widenA1` and `extend`, and check that the two "full" tests agree. Make these places say which vertex they mean and state the room check in one form. The polygons, the counts and what is painted must stay exactly as they are.

The polygon that `extend` builds has a fixed layout. The start is in slot 0, the operating points are in slots 1 to `n`, the point back at the start's height is in slot `n + 1`, and the start is repeated in slot `n + 2`. The header's comment on `VlakA2` gives this order, but no line states the slot numbers as a rule. They have to be read out of the assignments at the end of `extend`, and then remembered when reading `bridgeA2` and `widenA1`, which depend on the same layout.

The casts make this harder. The counts are `std::int32_t`, while a `PointList` is a `std::vector` with an unsigned index, so each access converts by hand. `bridgeA2` needs three `static_cast<std::size_t>` for two assignments, plus a cast the other way for its size test. `extend` hides its conversion in a local lambda `at`, which the other two functions cannot use. The `+ 1` in `VlakA1[static_cast<std::size_t>(AantalA1) + 1]` is the part that matters in `widenA1`, and it is the easiest part to miss.

The two "full" tests are the best reason to act. `extend` returns when `n + 2` reaches the list's size, and `bridgeA2` returns when `n + 4` does, with only the comment "full: as extend" to connect them. They are in fact the same rule. In `extend`, `n` is the count including the new point. In `bridgeA2`, `n` is the count before two more vertices are added, so the repeated start of the longer polygon belongs in slot `n + 4`. Someone who changes the test in `extend` has no help there in seeing that the other must follow.

I want the layout stated once, next to `freshPolygon` in the anonymous namespace, as two small functions: `footSlot(n)` is `n + 1` and `closingSlot(n)` is the slot after it. On top of these, `hasRoomFor(list, n)` asks whether the closing slot lies inside the list, and `vertexAt(list, slot)` does the signed-to-unsigned conversion. All four are file-local, so the class declaration does not change. That matters because the tests and the plot code use this class directly, and its public lists and counts have to keep their types.

One alternative is to make the counts `std::size_t`, which would remove the casts at their source. But `AantalA1`, `AantalA2` and the others are public members of type `std::int32_t`, and `extend` takes its count by reference to that type, so the header would have to change as well. Another is to append with `push_back` and drop the counts. That would give up the fixed number of slots on which the "full" tests rest, and so change behaviour. Moving the `at` lambda out on its own would remove the casts but leave the unexplained offsets, which are the larger half of the problem.

In `bridgeA2` I let `n` be the count after bridging, `AantalA2 + 2`. The room test then has the same form as in `extend`, the two new vertices go to `n - 1` and `n`, and the final assignment is simply `AantalA2 = n`. The x coordinate of the first new vertex still comes from the last existing operating point, in slot `AantalA2`, and this is read before the count changes.

Take a list of 8 slots with `AantalA2` at 4. Today `n + 4` is 8, `8 >= 8` holds, and `bridgeA2` returns without touching the polygon. With the new form `n` is 6, `closingSlot(6)` is 8, `8 < 8` is false, and it returns as well. With 9 slots the present test `8 >= 9` fails, so slots 5 and 6 are written and the count becomes 6. The new form finds `8 < 9` true, writes slots `n - 1` and `n`, which are also 5 and 6, and sets the count to 6.

For `extend`, take 8 slots and `aantal` at 4. `n` is 5, and `7 >= 8` is false today, so the point goes to slot 5, the foot to 6 and the repeated start to 7. `getekend` receives the first 7 points, slots 0 to 6. Afterwards `closingSlot(5)` is 7, the same three slots are written, and copying up to `closingSlot(n)` gives the same 7 points. With `aantal` at 5 both forms see 8 against a size of 8 and leave the area alone.

That copy deserves a short comment. It stops before the repeated start, which looks like an off-by-one error until one recalls that `DrawSurface::polygon` draws a closed outline. Writing the end as `closingSlot(n)` makes the intent plain, and the comment gives the reason. In `widenA1`, `A1Hoek` is now read from `footSlot(AantalA1)`, still only when the count is above zero. An empty list also behaves as before: its size is 0, so `hasRoomFor` is false and `extend` returns early.

Since no result should differ, a test should pin the boundary rather than anything new. It should grow an area until its last slot is used, and check that one further update leaves the count and the painted outline unchanged. A second useful case reaches `bridgeA2` with exactly enough room and then with one slot too few, because that is where the two old offsets had to agree. The checks on polygons and counts that probably exist already should pass untouched.

@@ -18,6 +18,26 @@
     PointList list(static_cast<std::size_t>(capacity));
     list[0] = QPoint(1, NotPaintedY);
     return list;
+}
+
+// The layout of a swing area's polygon of `n` operating points: the start in slot 0, the
+// points in slots 1 to n, the foot at the start's height, and the start again.
+constexpr std::int32_t footSlot(std::int32_t n) {
+    return n + 1;
+}
+
+constexpr std::int32_t closingSlot(std::int32_t n) {
+    return footSlot(n) + 1;
+}
+
+// Whether the list has a slot for every vertex of a polygon of `n` operating points.
+bool hasRoomFor(const PointList &list, std::int32_t n) {
+    return closingSlot(n) < static_cast<std::int32_t>(list.size());
+}
+
+// The counts and slots are signed, a list's own index is not: converted here.
+QPoint &vertexAt(PointList &list, std::int32_t slot) {
+    return list[static_cast<std::size_t>(slot)];
 }
 
 } // namespace
@@ -205,18 +225,18 @@
 // after-clearing curve was in force, not a chord across the second fault period.
 void Oppervlakken::bridgeA2(double delta) {
     m_a2Interrupted = false;
-    const std::int32_t n = AantalA2;
-    if (n + 4 >= static_cast<std::int32_t>(VlakA2.size())) return; // full: as extend
+    const std::int32_t n = AantalA2 + 2; // with the two vertices on the Pmech line
+    if (!hasRoomFor(VlakA2, n)) return;  // full: as extend
     const std::int32_t y = A1Hoek.y();
-    VlakA2[static_cast<std::size_t>(n) + 1] = QPoint(VlakA2[static_cast<std::size_t>(n)].x(), y);
-    VlakA2[static_cast<std::size_t>(n) + 2] = QPoint(m_sinus.Hoek2X(delta), y);
-    AantalA2 = n + 2;
+    vertexAt(VlakA2, n - 1) = QPoint(vertexAt(VlakA2, AantalA2).x(), y);
+    vertexAt(VlakA2, n) = QPoint(m_sinus.Hoek2X(delta), y);
+    AantalA2 = n;
 }
 
 void Oppervlakken::widenA1(double delta, double pelek) {
     if (m_a1OnCurve) {
         extend(VlakA1, AantalA1, GetekendA1, A1Begin, delta, pelek, BrushStyle::RisingHatch);
-        if (AantalA1 > 0) A1Hoek = VlakA1[static_cast<std::size_t>(AantalA1) + 1];
+        if (AantalA1 > 0) A1Hoek = vertexAt(VlakA1, footSlot(AantalA1));
         return;
     }
     // No power during the fault: A1 is the rectangle down to the angle axis.
@@ -231,18 +251,16 @@
 void Oppervlakken::extend(PointList &vlak, std::int32_t &aantal, PointList &getekend, QPoint start,
                           double delta, double pelek, BrushStyle hatch) {
     const std::int32_t n = aantal + 1;
-    if (n + 2 >= static_cast<std::int32_t>(vlak.size())) return; // full: the area stays as is
+    if (!hasRoomFor(vlak, n)) return; // full: the area stays as is
     if (vlak[0].y() != NotPaintedY) TekenVeelhoek(clWhite, clWhite, hatch, getekend);
     aantal = n;
     vlak[0] = start;
     const QPoint punt(m_sinus.Hoek2X(delta), m_sinus.Vermogen2Y(pelek));
-    const auto at = [&vlak](std::int32_t slot) -> QPoint & {
-        return vlak[static_cast<std::size_t>(slot)];
-    };
-    at(n) = punt;
-    at(n + 1) = QPoint(punt.x(), start.y());
-    at(n + 2) = start;
-    getekend.assign(vlak.begin(), vlak.begin() + n + 2);
+    vertexAt(vlak, n) = punt;
+    vertexAt(vlak, footSlot(n)) = QPoint(punt.x(), start.y());
+    vertexAt(vlak, closingSlot(n)) = start;
+    // Painted without the closing vertex: the surface closes the outline itself.
+    getekend.assign(vlak.begin(), vlak.begin() + closingSlot(n));
     TekenVeelhoek(clBlue, clLime, hatch, getekend);
 }
 
